The adapter search only tries a fixed set of line rates. An adapter left at some other rate, say 500000 or 2000000, is found only by making that rate the configured one. Let users list further rates, separated by commas, in `config.extra_baud_rates`. They should be tried right after the configured rate, with unusable entries ignored. Without the setting, the search must stay as it is.

`baudFallbacks()` builds the table from `m_baudRate`, eleven rates written into the code and, when another rate is configured, `kFactoryBaudRate` at the end. An adapter that someone has set to 500000 matches none of these, so the search cannot reach it unless `m_baudRate` itself is changed. That is a poor remedy, because `m_baudRate` is presumably also the rate the link should run at afterwards, whereas the user only wants the search to look in one more place. Adding more constants would help a few users and make everybody's failed search longer, so the further rates belong in a setting.

I read `config.extra_baud_rates` as comma-separated text in a small helper next to `setting()`, which only handles booleans. Each part is trimmed and must convert to a positive integer; anything else is skipped, as is a repeated rate. A missing or empty setting yields one empty part, which does not convert, so the helper returns an empty list. I skip bad entries silently because the table is probably rebuilt often while the link runs, and a message on each rebuild would flood the log. One trap remains: a thousands separator, as in "2,000,000", is read as the rate 2 followed by two zeros that are dropped. The comment therefore shows the expected form.

The order matters, since each wrong rate costs a time-out. Somebody who names a rate has a reason to expect the adapter there, so the named rates go directly behind the configured one, and a built-in rate that is also named is tried only in its earlier place. Two positions must not move. The configured rate stays first, and the factory rate stays last when another rate is configured, so both are left out of the named group. A test already relies on 921600 being the last entry in that case.

Take a configured rate of 115200 and the setting "500000, 9600". Today the setting has no effect, and the table is 115200, 9600, 115200, 1200 and so on up to 1152000, then 921600, which makes 13 entries. With the new code it starts 115200, 500000, 9600, 115200, 1200 and still ends in 921600, with 14 entries. The second 115200 is an existing repetition. I leave it alone, because without the setting the table has to come out exactly as before. If the user names 115200 as well, the repetition disappears, since the built-in copy is then skipped.

Tests should pin down the unchanged table for an empty setting, the order in the example above, and an input such as "abc, -5, , 500000, 500000", which should contribute only 500000. They should also name 921600 once with that rate configured and once with another, and expect it a single time in both tables. What a port does with a positive rate its driver refuses still has to be checked; the helper cannot know which rates a given driver supports.

@@ -32,6 +32,21 @@
 
 bool setting(const QString& path, bool defaultValue) {
     return kx::d(path)->getBool(defaultValue);
+}
+
+// Line rates the user names for the adapter search besides the built-in ones, separated by
+// commas ("500000, 2000000"). Entries that are no positive whole number are skipped, and so
+// are repeated ones.
+QVector<qint32> extraBaudRates() {
+    QVector<qint32> rates;
+    const QString text = kx::d("config.extra_baud_rates")->getString();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint32 rate = part.trimmed().toInt(&ok);
+        if (ok && rate > 0 && !rates.contains(rate))
+            rates << rate;
+    }
+    return rates;
 }
 
 }  // namespace
@@ -225,8 +240,20 @@
 }
 
 QVector<qint32> CANWorker::baudFallbacks() const {
-    QVector<qint32> rates{m_baudRate, 9600,  115200, 1200,   2400,   4800,
-                          19200,      38400, 57600,  230400, 460800, 1152000};
+    static const QVector<qint32> builtIn{9600,  115200, 1200,   2400,   4800,   19200,
+                                         38400, 57600,  230400, 460800, 1152000};
+    const QVector<qint32> extra = extraBaudRates();
+    QVector<qint32> rates{m_baudRate};
+    // The user's own rates come before the built-in ones: every wrong rate costs a time-out.
+    // The configured rate stays first and the factory rate keeps its place at the end.
+    for (qint32 rate : extra) {
+        if (rate != m_baudRate && rate != kFactoryBaudRate)
+            rates << rate;
+    }
+    for (qint32 rate : builtIn) {
+        if (!extra.contains(rate))
+            rates << rate;
+    }
     // An adapter still at its factory rate must be found whatever rate was configured.
     if (m_baudRate != kFactoryBaudRate)
         rates << kFactoryBaudRate;
